The named-pipe test hands its readers new, empty objects, so it would not notice a reader that refuses the file but first throws away what it held. Refused NMEA, .pos, control point, mark, template, height grid and KML reads should be shown to leave existing data alone, and a refused MicroPilot log should be shown to produce no output file. The CSV imports of the GPS track and of the control points should face the pipe too. The full-disk check of `saveViews` should have enough marks to write more than a heading.

The pipe test asks one question of each reader: does it return false. Nearly all the readers are called on a temporary such as `GpsArray()`, `GroundControl()` or `HeightMat()`, which is empty and disappears with the call. The exception is `loadViews`, which runs on `controlPoints()`, but that temporary is discarded unexamined as well. The headers promise more than a false result: the GPS loaders leave the array unchanged, `loadList` adds nothing, and the template, the grid and the KML list stay as they were. A reader that clears its object and then finds it cannot open the file breaks that promise and still passes.

Take `loadPos` as an example, and suppose it emptied `fixes` before opening the file. Under the present lines the track has 0 fixes before the call and 0 after it, the result is false, and the test passes. When the call starts from `track()` instead, the array has 500 fixes before and 0 after, and a comparison with 500 fails. An operator would meet the same fault as a loaded track that vanishes because a wrong file was picked.

The second gap is in the full-disk test. `controlPoints()` gives its 500 points no marks, so `saveViews` has only the heading of the marks file to write. Such a short text probably sits in the stream buffer until the file is closed, so only the error at closing is exercised. With one mark per point in photo 0, a row such as "0, a.jpg, P0, 2041.5, 1503.25" takes 30 bytes with its line end, and 500 rows come to at least 15,000 bytes. That is probably more than the buffer holds, so a failure in the middle of writing is covered as well. The expected result is the same: the writer returns false and the old file stays.

I put the checks inside the reader lambdas and not after the call to `expectReadersRefuseAPipe`. That helper takes named functions from a path to a bool, and how it runs them is its own business. If each lambda owns its object and checks it right after the read, nothing depends on the helper's inner workings or on objects shared between entries. It also means the helper needs no new parameter, which would affect its other users.

The track loaders share one starting state and one check, and so do the control point readers, so each group gets a small function template that takes the read as a callable. For control points I compare the number of points, the size of `nameIndex` and the total number of marks, each with 500. The name index counts because the class keeps it in step with the list, and the marks count because `loadViews` changes nothing else. I sum the marks over all points and do not look at `points.front()`, because a faulty reader may leave the list empty, and the test should then fail cleanly and not crash.

The remaining readers need their own starting data. The template gets a `labelsColumn` that differs from its empty default. The KML list gets a file name and one placemark, and the frame pointer must still be null after the refusal. For the grid I load a small valid file of 2 rows and 3 columns first. At longitude 174.5 and latitude -41.5 the four surrounding nodes hold 1, 2, 4 and 5, so the bilinear value is 3, and it must still be 3 after the pipe is refused. One sampled value covers the origin, the spacing and those four entries together, which comparing only `rows()` and `cols()` would not do.

Two readers of position tables are missing from the list: `GpsArray::importCsv` and `GroundControl::importCsv`. The existing `readCsvWithTemplate` entry passes empty outputs although three of them are required, so its false result could in principle come from the missing outputs and not from the pipe. The two imports have real destinations, which makes their refusal a stronger check. The control point import promises to add nothing on failure, so it goes through the shared control point check. The track import is documented as replacing the fixes, with no word on what a failure leaves behind, so I only require that it refuses; its result is probably that of the table reader.

For the MicroPilot converter the data at risk is its output. Its header states that no output file appears when the input cannot be read, so the test should confirm that `out.csv` does not exist afterwards. No other entry uses that name, so the check is unambiguous. The navigation log keeps its plain refusal check, because I have not confirmed what its `read` promises about entries it already holds.

The program itself does not change, and each expectation either rests on a promise in the headers or follows from a refused file having nothing to give. The existing refusal checks stay in force, since every lambda still returns the reader's own result. The comment at the top should mention the held data, so that someone who adds a reader later knows to start it from a filled object.

@@ -1,5 +1,6 @@
 // Every reader and writer of the position files when the disk is full or the
-// file is a named pipe.
+// file is a named pipe. Most readers start with data of their own, which a
+// refused file must not change.
 
 #include "georef/CsvTemplateImport.h"
 #include "georef/GpsArray.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,35 @@
 
 GroundControl controlPoints() {
   GroundControl control;
-  // 500 points with the distinct labels P0 to P499 and eastings one metre apart.
-  for (int i = 0; i < 500; ++i) control.addPoint({1766543.0 + i, 5432109.0, 12.5}, "P" + std::to_string(i), false);
+  // 500 points with the distinct labels P0 to P499 and eastings one metre apart, each marked once
+  // in photo 0, so that the marks file is long as well.
+  for (int i = 0; i < 500; ++i) {
+    control.addPoint({1766543.0 + i, 5432109.0, 12.5}, "P" + std::to_string(i), false);
+    control.points.back().views.push_back(makeGcpMark(0, Eigen::Vector2d(2041.5, 1503.25)));
+  }
   return control;
+}
+
+// The result of `read` on the filled track, whose fixes must stay.
+template <class Read>
+bool readIntoTrack(Read read) {
+  GpsArray array = track();
+  const bool ok = read(array);
+  EXPECT_EQ(array.fixes.size(), 500u);
+  return ok;
+}
+
+// The result of `read` on the filled control points, whose names and marks must stay.
+template <class Read>
+bool readIntoPoints(Read read) {
+  GroundControl control = controlPoints();
+  const bool ok = read(control);
+  EXPECT_EQ(control.points.size(), 500u);
+  EXPECT_EQ(control.nameIndex.size(), 500u);
+  std::size_t marks = 0;
+  for (const GroundControlPoint& point : control.points) marks += point.views.size();
+  EXPECT_EQ(marks, 500u);
+  return ok;
 }
 
 TEST_F(GeorefFilesFailure, WritersOnAFullDiskFailAndKeepTheOldFile) {
@@ -68,21 +97,61 @@
   // Each named reader gets a named pipe at path("pipe") and must refuse it.
   expectReadersRefuseAPipe(
       {
-          {"loadNmea", [](const BPath& p) { return GpsArray().loadNmea(p); }},
-          {"loadPos", [](const BPath& p) { return GpsArray().loadPos(p); }},
-          {"GpsTemplate", [](const BPath& p) { return GpsTemplate().load(p); }},
+          {"loadNmea", [](const BPath& p) { return readIntoTrack([&](GpsArray& a) { return a.loadNmea(p); }); }},
+          {"loadPos", [](const BPath& p) { return readIntoTrack([&](GpsArray& a) { return a.loadPos(p); }); }},
+          {"GpsTemplate",
+           [](const BPath& p) {
+             GpsTemplate gpsTemplate;
+             gpsTemplate.labelsColumn = "Photo";
+             const bool ok = gpsTemplate.load(p);
+             EXPECT_EQ(gpsTemplate.labelsColumn, "Photo");
+             return ok;
+           }},
           {"readCsvWithTemplate", [](const BPath& p) { return readCsvWithTemplate(p, GpsTemplate(), {}); }},
-          {"loadList", [](const BPath& p) { return GroundControl().loadList(p, false); }},
-          {"loadViews", [](const BPath& p) { return controlPoints().loadViews(p, {"a.jpg"}); }},
-          {"HeightMat", [](const BPath& p) { return HeightMat().load(p, -9999); }},
+          {"track importCsv",
+           [](const BPath& p) {
+             std::vector<BPath> photoFiles;
+             return GpsArray().importCsv(p, GpsTemplate(), photoFiles);
+           }},
+          {"control point importCsv",
+           [](const BPath& p) {
+             return readIntoPoints([&](GroundControl& c) { return c.importCsv(p, GpsTemplate()); });
+           }},
+          {"loadList",
+           [](const BPath& p) { return readIntoPoints([&](GroundControl& c) { return c.loadList(p, false); }); }},
+          {"loadViews",
+           [](const BPath& p) { return readIntoPoints([&](GroundControl& c) { return c.loadViews(p, {"a.jpg"}); }); }},
+          {"HeightMat",
+           [&](const BPath& p) {
+             // Nodes one degree apart; the sampled point is the middle of 1, 2, 4 and 5.
+             HeightMat grid;
+             EXPECT_TRUE(grid.load(write("grid.sid", "2 3 -41 174 60 60\n1 2 3\n4 5 6\n"), -9999));
+             const bool ok = grid.load(p, -9999);
+             double height = 0;
+             EXPECT_TRUE(grid.getHeight(174.5, -41.5, height));
+             EXPECT_DOUBLE_EQ(height, 3.0);
+             return ok;
+           }},
           {"navcsv", [](const BPath& p) { return NavigationLogGps().read(p); }},
           {"kml",
            [](const BPath& p) {
              // readKml needs a frame pointer to fill, even though this read is expected to fail.
              GeographicCoordinateFramePtr frame;
-             return KmlLines().readKml(p, frame, false);
+             KmlLines lines;
+             lines.fileName = "old.kml";
+             lines.placemarks.resize(1);
+             const bool ok = lines.readKml(p, frame, false);
+             EXPECT_TRUE(lines.fileName == BPath("old.kml"));
+             EXPECT_EQ(lines.placemarks.size(), 1u);
+             EXPECT_TRUE(frame == nullptr);
+             return ok;
            }},
-          {"MicroPilot", [&](const BPath& p) { return convertMicroPilotLog(p, path("out.csv")); }},
+          {"MicroPilot",
+           [&](const BPath& p) {
+             const bool ok = convertMicroPilotLog(p, path("out.csv"));
+             EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
+             return ok;
+           }},
       },
       path("pipe"));
 }
